The RPC guard test runs the process out of descriptors once, with connections waiting, and then checks that one later connection is accepted. It does not show that the guard survives a second shortage, that an exhausted listener with nothing waiting is still told to wait, or that a connection already accepted stays usable. It also leaves unchecked the promise that a connection is closed when only spare descriptors remain for it. Please cover these cases in the existing scenario: a guard that works just once would still end the RPC listener for good.

The present scenario fills the descriptor table with copies of the listener and calls `accept4` on the guarded listener. It expects -1 with `EAGAIN` and sees both waiting clients closed. It then shows that an unrelated listener still gets `EMFILE`, frees the copies, and accepts `third`. After `EXPECT_GE(taken, 0)` it only cleans up, so the table is full during one stretch of the test and the guarded listener is asked once in that stretch.

That matters because of how the guard is described. It keeps one descriptor in reserve, spends it to take a waiting connection, and closes that connection. A guard that failed to get its reserve back after later descriptor traffic would probably pass everything up to `taken` and then fail at the next shortage. A long-running server can meet that second shortage, and the library's listener ends on the first such error it sees.

The first gap is the second shortage itself. I want a fourth client dialled while descriptors are still free, because a client socket needs a descriptor too, and only then the table filled again. The accept must end with `EAGAIN` and `fourth` must be closed by its peer. If the reserve were gone, the same accept would report `EMFILE`, and the new check would fail on that value.

At that moment `taken` and `third` are the two ends of an accepted connection. The guard closes descriptors on its own account, so it is worth showing that it does not close one the caller already owns. A byte written to `taken` and read from `third` proves this more directly than looking at the descriptor number. If `taken` had been closed, the write would return -1 and the check would be false.

The second gap is an accept on the full table with no connection waiting. The existing check on `other` shows why this is a separate case: nobody has dialled that listener, yet it gets `EMFILE`, so the kernel wants a descriptor before it looks at the queue. The guarded listener must get `EAGAIN` in the same situation. Once `first` and `second` are closed the queue is empty and the table still full, so one more accept right there covers it.

The third gap is the spare range. The guard's header keeps `kRpcSpareDescriptors`, which is 64, free for files, the database and middleware, and says that a connection whose descriptor would exceed the bound is closed likewise. No present check reaches that rule. With a soft limit of 100, for example, descriptors 36 to 99 are the spare ones. An accept that would receive 98 must therefore turn the connection away although the kernel has a descriptor to give.

I can reach that state from the second shortage without filling the table again. The copies are handed out from the lowest free number upwards, so the last two in `filler` are the highest. Closing those two leaves one descriptor for the client `fifth` and one for the accept. Before dialling I assert that the highest remaining copy is still at or above `lim.rlim_cur` minus `kRpcSpareDescriptors`. Both freed numbers lie above that copy, so they are spare as well.

The spare case needs a control, since `EAGAIN` alone looks the same whether the table is full or not. The unguarded `other` provides it. On the full table it returns `EMFILE`, but with one descriptor free and nobody waiting it must return `EAGAIN`. Asking `other` just before the guarded listener shows that a descriptor really is available, so closing `fifth` is the guard's choice and not another shortage.

I keep all this in the same test instead of adding a second one. A second test would have to call `GuardRpcListener` for another port in the same process, and whether the guard handles a second port is something I would still have to check. One listener guarded once, going through several shortages, is also closer to how a server lives. The cost is a longer scenario, so short comments should mark its stages.

A few small helpers keep it readable. Filling the table now happens twice, so it moves into a function that leaves `errno` from the last `fcntl`, and `ASSERT_EQ(errno, EMFILE)` stays at the call. Another returns the error an accept ends with, or 0 if it took a connection, so a failure is reported at the line of its own stage. The five-second poll before accepting `third` becomes a shared wait, because `fourth` and `fifth` also need to be in the queue before anything is concluded.

The bookkeeping has to follow. `filler` must be emptied after its copies are closed, or the second fill would append to stale numbers and the cleanup would close descriptors that now belong to sockets. The final cleanup has to close the second set of copies as well as `fourth` and `fifth` before the old limit is restored. The present checks on the first shortage, on `other` and on `third` keep their strength, and the comment at the top should mention the repeated shortage and the spare descriptors.

@@ -1,6 +1,7 @@
 // The RPC listener's guard on a listener of its own: out of descriptors, a waiting connection is
 // closed and the caller told to wait (not handed the error that ends the library's listener),
-// and accepting works again once descriptors are free.
+// however often they run out, and accepting works again once descriptors are free. A connection
+// that could only have one of the spare descriptors is closed likewise.
 #include "keeper/server/rpc_guard.h"
 
 #include <arpa/inet.h>
@@ -50,6 +51,32 @@
   return ::read(fd, &c, 1) <= 0;
 }
 
+// Something to read, or a connection to take, is there within a few seconds.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// A byte written to one end of a connection arrives at the other.
+bool Delivers(int from, int to) {
+  char c = 'x';
+  if (::write(from, &c, 1) != 1) return false;
+  return Readable(to) && ::read(to, &c, 1) == 1;
+}
+
+// Takes every free descriptor with copies of `fd`; errno is left as the last attempt set it.
+void FillDescriptors(int fd, std::vector<int>* filler) {
+  for (int copy; (copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0;) filler->push_back(copy);
+}
+
+// The error an accept ends with; 0 if it took a connection (closed again here).
+int AcceptError(int listener) {
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 TEST(RpcGuard, OutOfDescriptorsTheWaitingConnectionIsClosedAndAcceptingGoesOn) {
   int port = 0;
   const int listener = Listener(&port);
@@ -65,7 +92,7 @@
   GuardRpcListener(port);  // takes its reserve descriptor
 
   std::vector<int> filler;
-  for (int fd; (fd = ::fcntl(listener, F_DUPFD_CLOEXEC, 0)) >= 0;) filler.push_back(fd);
+  FillDescriptors(listener, &filler);
   ASSERT_EQ(errno, EMFILE);
 
   errno = 0;
@@ -73,6 +100,8 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(ClosedByPeer(first));
   EXPECT_TRUE(ClosedByPeer(second));
+  // With nobody waiting any more the answer is the same.
+  EXPECT_EQ(AcceptError(listener), EAGAIN);
 
   // Another listener is none of the guard's business: it sees the error as it is.
   int other_port = 0;
@@ -85,12 +114,38 @@
   EXPECT_EQ(errno, EMFILE);
 
   for (int fd : filler) ::close(fd);
+  filler.clear();
   const int third = Dial(port);
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(Readable(listener));
   const int taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   EXPECT_GE(taken, 0);
-  for (int fd : {first, second, third, taken, other, listener}) ::close(fd);
+
+  // Out of descriptors once more: the guard works as before, and the connection taken meanwhile
+  // is left alone.
+  const int fourth = Dial(port);
+  ASSERT_TRUE(Readable(listener));
+  FillDescriptors(listener, &filler);
+  ASSERT_EQ(errno, EMFILE);
+  EXPECT_EQ(AcceptError(listener), EAGAIN);
+  EXPECT_TRUE(ClosedByPeer(fourth));
+  EXPECT_TRUE(Delivers(taken, third));
+
+  // Two of the spare descriptors come free, one for the client and one for the accept: the
+  // guarded listener leaves its one to others and closes the connection.
+  ASSERT_GT(filler.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ::close(filler.back());
+    filler.pop_back();
+  }
+  ASSERT_GE(filler.back(), static_cast<int>(lim.rlim_cur) - kRpcSpareDescriptors);
+  const int fifth = Dial(port);
+  ASSERT_TRUE(Readable(listener));
+  EXPECT_EQ(AcceptError(other), EAGAIN);  // not EMFILE: a descriptor is free
+  EXPECT_EQ(AcceptError(listener), EAGAIN);
+  EXPECT_TRUE(ClosedByPeer(fifth));
+
+  for (int fd : filler) ::close(fd);
+  for (int fd : {first, second, third, fourth, fifth, taken, other, listener}) ::close(fd);
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
